When a followed entity is destroyed while the depth of field is still on it, Update falls back to the camera's own position. The focus depth then drops to the lens from one frame to the next, and the scene that was sharp around the entity goes out of focus.

Keep the focus at the world position where the entity was last found, measured from the current camera, until the entity is found again, a cutscene actor answers for its GUID, a different GUID is followed or Reset is called. A GUID that has never been found should still focus on the camera.

Update resolves the followed GUID afresh on each call. It asks Tavik_Entity_Renderable::s_xList first, then the cutscene callback, and if neither answers it uses m_xPosition of the current camera. Nothing about the previous call survives except the finished depths. An entity that existed a frame ago and is now gone is therefore treated exactly like a GUID that never existed.

That fallback is reasonable for a GUID that was never there, but it is a poor answer for one that has just disappeared. The camera's position has a depth of zero from the camera itself, so the focus range collapses from wherever the entity stood to the lens. If an explosion destroys the followed object in the middle of a shot, the place the viewer is looking at loses its focus at the very moment it matters.

Take an entity at depth 10 with follow distances of 2 in front and 3 behind. While it exists, the near and far depths are 8 and 13. Once it is gone, the present branch takes the camera position, so the depth is 0, the near depth comes to -2 before any lower limit is applied, and the far depth is 3. With the last position held and the camera still, the depths stay at 8 and 13. If the camera then moves 4 units towards that spot, the depth becomes 6 and the range 4 to 9, which is what a viewer expects of a fixed point in the world.

The last example is also why I hold the world position and not the two depths. Returning early from Update when the entity is missing would be shorter, and the branch without a camera already does that. However, frozen depths are only right while the camera stands still. The position has to go through ProjectWorldCoordsToScreenSpace on every Update, just as a live position does. Because that call overwrites its argument, the held copy must be stored before the conversion and kept separate from xFocus.

The held position needs an owner, so I store the GUID it belongs to beside it, with kNoEntity meaning that nothing is held. It is used only when that GUID equals the one being followed. SetFollowEntity also drops it when the GUID changes, so that going from one entity to another and back cannot revive an old position. Calling SetFollowEntity again with the same GUID keeps it, because that call only changes the distances. Reset clears it along with the follow entity. The state can live in an unnamed namespace in this source file, since no caller has any use for it.

Cutscene actors keep their present behaviour. When the callback answers, its position is used and the entity's held position is dropped, because the actor has taken over and returning later to the entity's older place would be another jump. I do not hold the actor's own position. An actor that no longer answers probably means that its cutscene is ending, and the cutscene events already restore the saved follow entity and depths through SetFollowEntity and SetNearAndFarZ. The entity is still asked first, so one that comes back under the same GUID takes the focus again and refreshes the held position.

The case without a current camera needs some care. Today a missing entity and a missing camera leave the depths as they were. I check for the camera before I look at the held position, so that this remains true and a held point is not projected when there is nothing to project it through. An entity or actor that is found still goes on to the projection without that check, as it does now.

With three sources plus a held one, and state to maintain along the way, the if chain inside Update becomes hard to follow. I move the search into one function that fills in the position and returns false only when there is neither a focus nor a camera. Update then keeps the early return for that result and otherwise deals only with depth. The comment at the top of the file also has to say how long a lost entity's position remains the focus.

A test should follow a real entity, call Update, destroy the entity, and check that the depths hold with a still camera and shift correctly after the camera moves. It should also check that following the same missing GUID again after Reset, or following a different missing GUID, leads back to the camera's position. A GUID that was never found should give the camera fallback from the first Update, and an actor whose callback stops answering should do so as well. Finally, repeating SetFollowEntity with the same GUID and new distances after the entity is gone should apply those distances around the held position.

@@ -3,6 +3,8 @@
  * into a screen-space depth and widens it by the two follow distances; Render calls the console
  * pass only when a depth and the strength are set. SetNearAndFarZ writes the same two depths
  * directly, so an Update that finds a focus afterwards replaces them.
+ * When a followed entity is gone, the place where it was last found stays the focus until it is found
+ * again, a cutscene actor answers for its GUID, another GUID is followed or Reset is called.
  */
 #include "engine/render/Tavik_DepthOfField_System.h"
 
@@ -19,12 +21,45 @@
 float Tavik_DepthOfField_System::s_fCurrentSize = 4.0f;
 float Tavik_DepthOfField_System::s_fCurrentStrength = 0.5f;
 
+namespace {
+
+// The followed entity that was last found and its world position then. kNoEntity: nothing is held.
+uint32_t s_uHeldEntity = Tavik_DepthOfField_System::kNoEntity;
+Tavik_Vector_3 s_xHeldPosition;
+
+// The world position to focus on for the GUID. False when there is neither a focus nor a camera.
+bool FindFocusPosition(uint32_t uGuid, Tavik_Vector_3& xFocus) {
+    const Tavik_Entity_Renderable* pxEntity = Tavik_Entity_Renderable::s_xList.FindObject(uGuid);
+    if (pxEntity != nullptr) {
+        xFocus = pxEntity->GetCurrentPosition();
+        s_uHeldEntity = uGuid;
+        s_xHeldPosition = xFocus;
+        return true;
+    }
+    if (Tavik_DepthOfField_System::s_pfnFindCutsceneActorPosition != nullptr &&
+        Tavik_DepthOfField_System::s_pfnFindCutsceneActorPosition(uGuid, xFocus)) {
+        // A cutscene actor of that GUID: its sound position. It replaces the entity's held position.
+        s_uHeldEntity = Tavik_DepthOfField_System::kNoEntity;
+        return true;
+    }
+    if (Tavik_Camera::s_pxCurrentCamera == nullptr) {
+        return false;
+    }
+    // An entity that is gone keeps the focus where it was. A GUID that was never found focuses where
+    // the camera is, which blurs nothing near it.
+    xFocus = s_uHeldEntity == uGuid ? s_xHeldPosition : Tavik_Camera::s_pxCurrentCamera->m_xPosition;
+    return true;
+}
+
+}  // namespace
+
 void Tavik_DepthOfField_System::Initialise() { Platform_Initialise(); }
 void Tavik_DepthOfField_System::Shutdown() { Platform_Shutdown(); }
 
 void Tavik_DepthOfField_System::Reset() {
     // The cutscene callback is not a setting and stays installed.
     s_uFollowEntity = kNoEntity;
+    s_uHeldEntity = kNoEntity;
     s_fFollowEntityDistInFront = 1.0f;
     s_fFollowEntityDistBehind = 1.0f;
     s_fCurrentNearZ = 0.0f;
@@ -38,15 +73,7 @@
         return;
     }
     Tavik_Vector_3 xFocus;
-    const Tavik_Entity_Renderable* pxEntity = Tavik_Entity_Renderable::s_xList.FindObject(s_uFollowEntity);
-    if (pxEntity != nullptr) {
-        xFocus = pxEntity->GetCurrentPosition();
-    } else if (s_pfnFindCutsceneActorPosition != nullptr && s_pfnFindCutsceneActorPosition(s_uFollowEntity, xFocus)) {
-        // A cutscene actor of that GUID: its sound position.
-    } else if (Tavik_Camera::s_pxCurrentCamera != nullptr) {
-        // Nothing of that GUID is drawn: focus where the camera is, which blurs nothing near it.
-        xFocus = Tavik_Camera::s_pxCurrentCamera->m_xPosition;
-    } else {
+    if (!FindFocusPosition(s_uFollowEntity, xFocus)) {
         // With no focus and no camera the previous depths stay.
         return;
     }
@@ -68,6 +95,10 @@
 
 void Tavik_DepthOfField_System::SetFollowEntity(uint32_t uGuid, float fInFront, float fBehind) {
     // Passing kNoEntity stops the following but leaves the last depths standing.
+    if (uGuid != s_uFollowEntity) {
+        // The held position belongs to the entity followed until now.
+        s_uHeldEntity = kNoEntity;
+    }
     s_uFollowEntity = uGuid;
     s_fFollowEntityDistInFront = fInFront;
     s_fFollowEntityDistBehind = fBehind;
